Choosing the calculator from the service menu while one is already open puts the new window at exactly the same spot as the first. If the first has not been moved, it is completely hidden, and nothing on the screen shows that two are running.

A further calculator should open slightly apart from those already on the desktop, so that the earlier one can still be seen and clicked. It should fit wholly on the desktop. The first one should open where it does today, as should any opened when no free place is left.

OpenCalculator constructs a TCalculator with only a title and passes it to InsertWindow. The constructor's second parameter, the upper-left corner on the desktop, therefore takes its default of (5, 3). The calculator is not modal, and several can be open at once, so the menu command can be chosen again while one is up. Every calculator opened this way starts at (5, 3) with the same 25 by 16 size, and the newest lies on top. An earlier one that has not been moved is covered cell for cell.

The constructor already accepts an origin, so the window class needs no change. What is missing is a decision here about which origin to pass. I base that decision on what the desktop holds at the moment of the call. FirstThat searches the desktop's subviews, and a candidate place counts as taken when a subview has that Origin and is a TCalculator. The type test matters because another window that happens to start at (5, 3) should not push the first calculator away from its usual place.

A static counter that moves each new window one step further would be shorter, but it would remember calculators that have since been closed or dragged away. The first calculator opened after closing all the others would then land somewhere new, and the counter would need its own rule for starting over. The desktop's Cascade is no substitute either, because it arranges windows across a given area and would probably disturb the results windows the student has laid out. Asking the desktop keeps no state and moves no window that is already open.

The candidates start at (5, 3) and go two columns right and one row down each time. That step leaves the title row and the left edge of the calculator underneath in view, which is enough to recognise it and click it. A candidate is used only while the whole window fits, so its corner may not go beyond the desktop size minus 25 columns and 16 rows. When a diagonal runs out of room, the search returns to row 3, 26 columns further right. The first window there begins one column past the right edge of a calculator at (5, 3).

On an 80 by 25 terminal the default desktop is 80 by 23, so the largest corner that fits is (55, 7). With one calculator at (5, 3), a second call now passes no origin and also opens at (5, 3), hiding the first. Under the new code the second opens at (7, 4) and the third at (9, 5). The first diagonal ends at (13, 7), the sixth calculator opens at (31, 3), and the tenth at (39, 7). A third diagonal would start at column 57, which is beyond 55, so the search ends there.

If every candidate is taken, or the desktop is too small for any of them, the function returns (5, 3), which is today's result. I prefer that to refusing the command, since the user can still drag the window. A calculator that has been dragged away frees its place, and so does one that has been closed, so the next one may open at (5, 3) again. Only an exact match of the corner counts as taken. Calculators of equal size whose corners differ cannot cover each other completely, so a looser overlap test would add nothing for a pair of them.

The 25 by 16 size has to be known before the window exists, so it becomes a constant here that must follow TCalculator if that window ever changes size. The opening comment says that nothing is laid out automatically, which stops being true for calculators, so I narrow it to the texts. TPoint is now used by name, so I include its header directly.

A test on an 80 by 25 virtual terminal should open two calculators and expect the corners (5, 3) and (7, 4), then close the first and expect the next at (5, 3). It should also check that the sixth opens at (31, 3), that the eleventh falls back to (5, 3), and that a different kind of window at (5, 3) does not displace the first calculator.

@@ -1,8 +1,9 @@
 /*
  * Builds the service menu's windows from text blocks at fixed coordinates inside dialogs of fixed
  * size. The two information windows and the directory dialog go through ExecuteDialog with no data
- * to exchange, while the calculator is inserted as an ordinary window. Since nothing is laid out
- * automatically, a longer text means checking the rectangles around it and the size of the dialog.
+ * to exchange, while the calculator is inserted as an ordinary window, a further one beside those
+ * already open. Since the texts are not laid out automatically, a longer text means checking the
+ * rectangles around it and the size of the dialog.
  */
 #include "shell/service_windows.h"
 
@@ -14,6 +15,7 @@
 #include "framework/chdir_dialog.h"
 #include "framework/desktop.h"
 #include "framework/dialog.h"
+#include "framework/geometry.h"
 #include "framework/program.h"
 #include "framework/static_text.h"
 #include "shell/message_text.h"
@@ -62,6 +64,35 @@
   return entry;
 }
 
+// The place of the first calculator on the desktop and the size TCalculator gives its window.
+constexpr TPoint kCalculatorOrigin(5, 3);
+constexpr TPoint kCalculatorSize(25, 16);
+// The step to the next calculator leaves the title row and the left edge of the last one in view.
+constexpr TPoint kCalculatorStep(2, 1);
+
+// True when a calculator on the desktop has its upper-left corner at the place.
+bool CalculatorAt(TPoint place) {
+  const TView* found = TProgram::Desktop->FirstThat([place](TView* view) {
+    return view->Origin == place && dynamic_cast<TCalculator*>(view) != nullptr;
+  });
+  return found != nullptr;
+}
+
+// The first place without a calculator where the whole window fits: down a diagonal from the usual
+// place, then down further diagonals to the right of it. The usual place when there is none.
+TPoint FreeCalculatorOrigin() {
+  // The furthest upper-left corner that keeps the window inside the desktop.
+  const TPoint last = TProgram::Desktop->Size - kCalculatorSize;
+  for (int column = kCalculatorOrigin.X; column <= last.X; column += kCalculatorSize.X + 1) {
+    TPoint place(column, kCalculatorOrigin.Y);
+    while (place.X <= last.X && place.Y <= last.Y) {
+      if (!CalculatorAt(place)) return place;
+      place += kCalculatorStep;
+    }
+  }
+  return kCalculatorOrigin;
+}
+
 }  // namespace
 
 void ShowCatalogue() {
@@ -102,4 +133,7 @@
   TProgram::Application->ExecuteDialog(new TChDirDialog(0, kDirHistory), nullptr);
 }
 
-void OpenCalculator() { TProgram::Application->InsertWindow(new TCalculator("Калькулятор")); }
+void OpenCalculator() {
+  // Several can be open at once; at one fixed place the new one would hide the one before it.
+  TProgram::Application->InsertWindow(new TCalculator("Калькулятор", FreeCalculatorOrigin()));
+}
